The scene tests load scenes built by code, but the runtime can also take a scene from a preparer, as it does for data scenes, and that route has no coverage here. Please cover it for both a requested load and an immediate one. A prepared scene should replace the current one in the same order as a code scene: teardown, change notice, new objects. When the preparer refuses a scene, the current one should stay, no change should be announced, and the error should name the refused scene. Otherwise a regression in data scene loading can pass these tests unnoticed.

The fixture's SetUp registers two scenes, "One" and "Two", through RegisterScene, and each builder creates a single object with a Recorder. Those are scenes built by code. The runtime has a second source: SetScenePreparer takes a function that receives a scene name and either returns what builds the scene, or returns nothing and fills an error string. Real content probably arrives through that function, yet the fixture never installs one.

The gap matters because the two sources can diverge while these tests stay green. If the runtime tore down the old scene before asking the preparer, a refusal would leave an empty world. If it announced the change before checking the answer, listeners would hear of a scene that never arrives. Neither fault touches a load of "One" or "Two", so the present cases cannot catch it. The unknown-name case covers a related failure, but it runs without a preparer, so it says nothing about a preparer that declines.

I want the prepared scene to behave exactly like the registered ones, so that the only variable is where the builder comes from. The lambda inside the SetUp loop already does what a prepared scene needs: it creates an object called name plus "Obj" and attaches a Recorder tagged with the name. I move it into a fixture member, BuildOf, which returns the builder for a given name. SetUp passes its result to RegisterScene, and the preparer returns the same thing for "Data". The lambda still has to own a copy of the name because it runs after its caller is finished, so the comment about copying moves with it.

The alternative is to write a second recording lambda inside each new test. That would repeat the naming and tagging rule several times, and a slip in one copy would look like a runtime fault. Loading a real data scene is another possibility, but it would bring the content loader and its files into a test about the runtime's own scene change. A small function that accepts "Data" and refuses every other name is enough.

I do not install the preparer in SetUp. The existing cases then keep running without one, and the unknown-name case keeps its present meaning. The tests that need it call PrepareDataScenes after they have loaded "One". That sequence also means that I do not depend on whether the runtime looks at registered scenes or at the preparer first. The header describes both sources but states no precedence, and pinning one by accident would be wrong.

For a requested load, take "One" as the current scene, loaded with LoadSceneNow and not yet run for a frame. After LoadScene("Data") the active name is still "One". One call to Frame should then log One.start, One.update, One.late, One.disable, One.destroy, changed One->Data, Data.create and Data.enable. One.start is there because this is the first frame that the object sees. With the present fixture the name "Data" is simply unknown, so the same request would leave "One" active and log no change.

For an immediate load the starting point is the same, but LoadSceneNow("Data") should return true and log only One.disable, One.destroy, changed One->Data, Data.create and Data.enable. No frame runs, so there must be no start, update or late entry from either object. Comparing the whole log is stricter than searching it for the notice, because it also catches a stray frame callback or a builder that runs twice.

Refusal needs both routes too, since they report differently. LoadSceneNow("Broken", &error) should return false, put a message in error and leave the log empty. LoadScene("Broken") returns nothing, so its outcome shows only after Frame: the log should hold One.start, One.update and One.late, the active name should still be "One", and LastSceneError should mention the scene. An exact log proves in one comparison that there was neither a teardown nor a notice. I keep the two routes in separate tests so that a message left by one cannot satisfy the check on the other.

I check that each message contains "Broken", not that it equals the preparer's sentence. The header promises a filled error but not its exact wording, and the runtime may well add a prefix of its own. The preparer in the fixture writes the name into its message, so the check holds whether the runtime passes the text on or extends it. The limit is that these checks do not prove that the preparer's own reason survives, only that the report identifies the scene.

Lifetimes need a brief look, because the preparer and the builders capture the fixture. The runtime stores them and is itself a member of the fixture, declared after log, so it is destroyed while log still exists. Nothing has to be removed in TearDown, unlike the handler on the global change event. The comment at the top of the file should mention the third scene, since it currently describes two. No runtime code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks scene changes: a requested load waits for the end of the frame, while LoadSceneNow acts
  * at once. Two small scenes each create one recording object, and a handler for the scene change
  * writes to the same log, so the order of old objects, notice and new objects can be compared.
+ * A third scene, Data, comes from a preparer, as data scenes do; the preparer refuses other names.
  * Other tests cover objects kept across loads, unknown names and the level clock.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,29 @@
   Log log;  // outlives the runtime, whose end still reports
   rt::Runtime runtime;
   rt::Event<const std::string&, const std::string&>::Token token = 0;
+  using Build = std::function<void(rt::Runtime&)>;
+
+  // What builds the scene `name`, whether it is registered or prepared: one recording object. The
+  // name is copied into the builder, which runs later, when the caller's string may be gone.
+  Build BuildOf(const std::string& name) {
+    return [this, name](rt::Runtime& r) {
+      r.CreateObject(name + "Obj").AddComponent<Recorder>(&log, name);
+    };
+  }
+  // Stands in for the content loader: it can prepare "Data" and refuses any other name.
+  void PrepareDataScenes() {
+    runtime.SetScenePreparer([this](const std::string& name, std::string& error) -> Build {
+      if (name == "Data") return BuildOf(name);
+      error = name + " cannot be prepared";
+      return nullptr;
+    });
+  }
 
   void SetUp() override {
     token = rt::Scenes::ActiveSceneChanged().Add([this](const std::string& from, const std::string& to) {
       log.push_back("changed " + from + "->" + to);
     });
-    // The name is copied into each loader, which runs later, when the loop variable is gone.
-    for (std::string name : {"One", "Two"})
-      runtime.RegisterScene(name, [this, name](rt::Runtime& r) {
-        r.CreateObject(name + "Obj").AddComponent<Recorder>(&log, name);
-      });
+    for (std::string name : {"One", "Two"}) runtime.RegisterScene(name, BuildOf(name));
   }
   // The handler captures the fixture and is registered outside its runtime member, so it has to be
   // removed before the fixture goes.
@@ -47,6 +61,28 @@
   runtime.Frame();
   EXPECT_EQ(log, (Log{"Two.start", "Two.update", "Two.late"}));
   EXPECT_EQ(runtime.ActiveSceneName(), "Two");
+}
+
+TEST_F(SceneTest, PreparedSceneLoadsAtTheEndOfTheFrameInOrder) {
+  runtime.LoadSceneNow("One");
+  PrepareDataScenes();
+  log.clear();
+  runtime.LoadScene("Data");
+  EXPECT_EQ(runtime.ActiveSceneName(), "One");
+  runtime.Frame();
+  EXPECT_EQ(log, (Log{"One.start", "One.update", "One.late", "One.disable", "One.destroy",
+                      "changed One->Data", "Data.create", "Data.enable"}));
+  EXPECT_EQ(runtime.ActiveSceneName(), "Data");
+}
+
+TEST_F(SceneTest, PreparedSceneLoadsAtOnceOutsideAFrame) {
+  runtime.LoadSceneNow("One");
+  PrepareDataScenes();
+  log.clear();
+  EXPECT_TRUE(runtime.LoadSceneNow("Data"));
+  // No frame ran, so neither object was started or updated.
+  EXPECT_EQ(log, (Log{"One.disable", "One.destroy", "changed One->Data", "Data.create",
+                      "Data.enable"}));
 }
 
 TEST_F(SceneTest, ReloadingTheSameSceneCountsAsAChange) {
@@ -81,6 +117,28 @@
   EXPECT_NE(runtime.LastSceneError().find("Nowhere"), std::string::npos);
 }
 
+TEST_F(SceneTest, RefusedSceneLeavesTheFrameUndisturbed) {
+  runtime.LoadSceneNow("One");
+  PrepareDataScenes();
+  log.clear();
+  runtime.LoadScene("Broken");
+  runtime.Frame();
+  // An ordinary first frame: nothing is torn down and no change is announced.
+  EXPECT_EQ(log, (Log{"One.start", "One.update", "One.late"}));
+  EXPECT_EQ(runtime.ActiveSceneName(), "One");
+  EXPECT_NE(runtime.LastSceneError().find("Broken"), std::string::npos);
+}
+
+TEST_F(SceneTest, RefusedSceneFailsAtOnceWithAnError) {
+  runtime.LoadSceneNow("One");
+  PrepareDataScenes();
+  log.clear();
+  std::string error;
+  EXPECT_FALSE(runtime.LoadSceneNow("Broken", &error));
+  EXPECT_NE(error.find("Broken"), std::string::npos);
+  EXPECT_EQ(log, Log{});
+}
+
 TEST_F(SceneTest, TimeSinceLevelLoadRestartsAtEveryLoad) {
   runtime.LoadSceneNow("One");
   for (int i = 0; i < 60; ++i) runtime.Frame(1.0f / 60);
